The test helper that starts background processes can only make them spin, so a test using it cannot tell runnable work from processes that merely exist. Let it start sleeping processes too, and check that these do not count as other work, since idle programs should not cost a team its threads.

Spinners forks n children, and each child goes straight into an endless loop that increments x. A test built on it can therefore show that busy processes are noticed, but it cannot show that idle ones are left out. A judge that counted every process would look just as good against spinning children, although most processes on an ordinary machine are asleep.

I give the constructor a second parameter, spin, which defaults to true. Spinners(procs) then behaves as it does now, while Spinners(n, false) makes each child wait in pause(). The pause() call sits in a loop, so a signal handler that returns cannot let a child fall through to the spinning code. A separate struct for sleepers would have to repeat the forking and the recording of pids, and only the child's body differs. sleep_for in the child would need an arbitrary duration, whereas pause() simply waits until a signal arrives.

The new test cannot expect otherRunnable() to be zero, because other programs may be running. It averages 200 readings before the sleepers start and 200 afterwards, then bounds the rise. With four sleepers per core, the rise must stay below half their number. On a machine with 4 cores that means 16 sleepers and a limit of 8. If sleepers were counted, the average would rise by about 16 and the check would fail; if they are not, it should stay near its earlier value. The margin of two runnable processes per core is there for unrelated programs that start between the two averages.

A newly forked child is runnable until it reaches pause(), so the test waits 50 ms before the second average. It also asserts that all n children were started, because a failed fork would weaken the check without any sign. I expect otherRunnable() to take a fresh reading on each call, as its use in averages suggests, but that still has to be checked.

@@ -30,13 +30,14 @@
 
 constexpr long long ms = 1000000;
 
-// Processes that spin until the object goes.
+// Processes that spin, or sleep when spin is false, until the object goes.
 struct Spinners {
     std::vector<pid_t> pids;
-    explicit Spinners(int n) {
+    explicit Spinners(int n, bool spin = true) {
         for (int i = 0; i < n; ++i) {
             const pid_t p = fork();
             if (p == 0) {
+                while (!spin) pause();
                 volatile unsigned long x = 0;
                 for (;;) x = x + 1;
             }
@@ -135,6 +136,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(6));
     EXPECT_EQ(c.freeFor(2), 1);
     EXPECT_EQ(c.freeFor(1), 1);
+}
+
+// Processes that sleep are not other work: four for each core raise the
+// readings by less than half their number, which leaves room for other
+// programs that come and go.
+TEST(Crowding, SleepingProcessesAreNotOtherWork) {
+    const int n = 4 * omp_get_num_procs();
+    Crowding c;
+    auto reading = [&] {
+        double sum = 0;
+        for (int i = 0; i < 200; ++i) sum += c.otherRunnable();
+        return sum / 200;
+    };
+    const double before = reading();
+    Spinners idle(n, false);
+    ASSERT_EQ((int)idle.pids.size(), n);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_LT(reading() - before, n / 2);
 }
 
 // A thread of the process's own teams that spins is not other work: counted
